The practice program's code repeats itself and mixes jobs, which makes it awkward to extend. The caret-at-end steps are written out twice. A single paste handler serves two fields and looks each up by name to decide what to do. Child windows are created by three near-identical calls. One function handles both the program-wide commands and those that act on a field. Give each behaviour one home, so that a new field or command is easy to add correctly. Command answers, error texts, control positions, styles and identifiers must stay exactly as they are, because desktop tests depend on them.

This is a cleanup with no intended change in behaviour, so I start from what a test can observe: the answer line for each command, the text and caret of a field, how a field treats a paste, and the position, style and identifier of each control. All of that has to come out the same. What I can change is where each decision is made.

The smallest duplication is the caret. After `focus` and after `set`, the code reads `GetWindowTextLengthW` into `end` and sends `EM_SETSEL` with `end` for both bounds. The two copies agree today, but nothing keeps them in agreement, and "caret at the end" is one idea that deserves one name. I put it in `put_caret_at_end`, next to `text_of`, since both are small helpers that ask a field about its text.

In `focus` there is also an earlier `EM_SETSEL` with -1, which clears the selection before the caret moves. The message that follows probably makes it redundant, because that one sets both bounds itself. I still leave it in place. Rich edit controls and plain Edits need not react identically to every selection message, and removing it would be a behaviour question rather than a cleanup. The helper contains just the two statements that the branches share.

The paste handling is the more awkward part. `field_procedure` is installed on two windows, and on `WM_PASTE` it compares `field` with `g_fields["ignoring"]` and then with `g_fields["rewriting"]` to find out which one it is serving. The setup code already knows the answer when it installs the procedure, so the knowledge is thrown away and then recovered through string keys. A mistyped key would not fail loudly either: `operator[]` on the map would insert a null handle, the comparison would be false, and the paste would fall through to the normal Edit behaviour.

I therefore give each field its own procedure. `ignoring_procedure` returns 0 for `WM_PASTE` and forwards everything else. `rewriting_procedure` forwards everything except `WM_PASTE`, for which it reads the clipboard, converts the text to capitals and sends `EM_REPLACESEL`. With "ab1" on the clipboard, the old handler inserts "AB1" in the rewriting field and nothing in the ignoring field, and the two new procedures give the same results. The forwarding call appears in both, which is a small price for having no name lookup and no branch on identity.

Installing a procedure is also done twice, with the same casts, and just one of the two calls stores the previous procedure in `g_edit_procedure`. I move this into `subclass`, which always stores it. The second installation then writes the global again, so I need that value to be harmless. Both windows are created with the class `EDIT` and neither has been subclassed before, so the previous procedure should be the same Edit procedure in both cases. A field of another class could not share this global, and the comment on `subclass` says so.

I considered keeping a separate previous procedure for each window, in a map or in the window's user data. That would allow other classes to be subclassed, but no field needs it, and it would bring back a lookup on every message. One global with a stated restriction fits a program of this size better.

Next is `run_command`. It handles `quit` and `hang`, which take no field, then resolves a field name, and then works through the field verbs. A reader has to notice that everything past the lookup runs with a valid `field`. I split it there: `run_field_command` takes the resolved window, the verb and the stream, and `run_command` keeps parsing, the two program-wide verbs and the lookup. The stream must be passed by reference, because `set` reads the rest of the line and `select` reads two numbers, both from the position just after the name.

The order of the checks matters for the error texts. At present, `foo entry` finds the field and answers "error unknown command foo", while `foo nosuch` answers "error unknown field nosuch", because the name is checked before the verb. A bare `foo` reads an empty name and so also gets the unknown field error. The lookup stays in `run_command`, ahead of the call to `run_field_command`, so all three inputs produce the same lines as before.

A table from verb to function was the other obvious design. Each field verb would need its own function with a common signature, although several bodies are one or two statements long. Checking the verb against the table before resolving the field would also be tempting, and that would change the answer for `foo nosuch`. The plain chain of `if` statements reads well once the lookup is out of it, so I keep it.

`hang` has one peculiarity worth writing down. It calls `answer("ok")` itself before it sleeps and then returns an empty string, so that no second answer is printed. The caller relies on that convention, which appears nowhere in words. I keep the order, since the driver must receive its answer before the window thread stops, and I state the meaning of the empty string in a comment on `run_command`.

Then there are the windows. The label, the field and the Save button each call `CreateWindowExW` with `WS_CHILD | WS_VISIBLE`, `g_window` as the parent and null instance and parameter arguments. `add_control` takes over those shared parts and accepts what varies. The identifier has to remain an argument. The fields use `g_fields.size() + 100`, but the button uses 99, and letting it follow the field formula would alter a value that UI Automation can expose. A label passes 0, which becomes the same null menu handle as today. For a `y` of 10, the label still sits at 10, 14 and the field at 160, 10. I also keep the label first, because its comment explains that UI Automation names the field after it.

With these helpers, the setup code subclasses the window that `add_field` returns, directly after creating it, instead of fetching it from the map later. This installs the procedures slightly earlier than before, ahead of the button's creation. No command can arrive in between, because the program has not yet announced "ready" at that point. The button goes through `add_control` and is stored under the same key, so commands find it as they do now.

A test that guards this work should run the commands end to end. It should set "abc" in a field, paste a short text and read back "abc" followed by that text, which proves the caret position. It should do the same after `focus`, paste into both special fields, and check the error lines for an unknown verb and an unknown field. It is also worth checking that `hang 200` gives exactly one "ok", since that is the command whose answer takes a different path from the rest.

@@ -62,6 +62,12 @@
   return text;
 }
 
+// Puts the caret after the field's last character, with nothing selected.
+void put_caret_at_end(HWND field) {
+  const int end = ::GetWindowTextLengthW(field);
+  ::SendMessageW(field, EM_SETSEL, end, end);
+}
+
 std::wstring clipboard_text(HWND owner) {
   std::wstring text;
   if (!::OpenClipboard(owner)) return text;
@@ -75,18 +81,26 @@
   return text;
 }
 
-// The rewriting and ignoring fields' own handling of a paste.
-LRESULT CALLBACK field_procedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_PASTE) {
-    if (field == g_fields["ignoring"]) return 0;
-    if (field == g_fields["rewriting"]) {
-      std::wstring text = clipboard_text(field);
-      for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towupper(unit));
-      ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-      return 0;
-    }
-  }
+// The ignoring field: swallows every paste and is an ordinary Edit otherwise.
+LRESULT CALLBACK ignoring_procedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PASTE) return 0;
   return ::CallWindowProcW(g_edit_procedure, field, message, wparam, lparam);
+}
+
+// The rewriting field: pastes the clipboard's text in capitals and is an ordinary Edit otherwise.
+LRESULT CALLBACK rewriting_procedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_PASTE) return ::CallWindowProcW(g_edit_procedure, field, message, wparam, lparam);
+  std::wstring text = clipboard_text(field);
+  for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towupper(unit));
+  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return 0;
+}
+
+// Puts a procedure in front of the field's own. The field must be an Edit: all subclassed fields
+// share the one g_edit_procedure that they pass their other messages to.
+void subclass(HWND field, WNDPROC procedure) {
+  g_edit_procedure =
+      reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 void answer(const std::string& line) {
@@ -95,33 +109,15 @@
   std::fflush(stdout);
 }
 
-std::string run_command(const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  std::string name;
-  in >> verb;
-  if (verb == "quit") {
-    ::PostQuitMessage(0);
-    return "ok";
-  }
-  if (verb == "hang") {
-    int milliseconds = 0;
-    in >> milliseconds;
-    answer("ok");
-    ::Sleep(static_cast<DWORD>(milliseconds));
-    return "";
-  }
-  in >> name;
-  const auto found = g_fields.find(name);
-  if (found == g_fields.end()) return "error unknown field " + name;
-  HWND field = found->second;
+// Runs a command that acts on one field and returns its answer. `in` stands just after the
+// field's name, so what is left in it are the command's own arguments.
+std::string run_field_command(HWND field, const std::string& verb, std::istringstream& in) {
   if (verb == "focus") {
     ::SetForegroundWindow(g_window);
     ::SetFocus(field);
     // Focusing by tab selects an Edit's text; tests want the caret at the end instead.
     ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    const int end = ::GetWindowTextLengthW(field);
-    ::SendMessageW(field, EM_SETSEL, end, end);
+    put_caret_at_end(field);
     return "ok";
   }
   if (verb == "get") return nlohmann::json(narrow(text_of(field))).dump();
@@ -133,8 +129,7 @@
     } catch (const std::exception& error) {
       return std::string("error ") + error.what();
     }
-    const int end = ::GetWindowTextLengthW(field);
-    ::SendMessageW(field, EM_SETSEL, end, end);
+    put_caret_at_end(field);
     return "ok";
   }
   if (verb == "select") {
@@ -151,14 +146,43 @@
   return "error unknown command " + verb;
 }
 
+// Runs one command line and returns its answer. An empty string means that the command has
+// already answered for itself.
+std::string run_command(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  if (verb == "quit") {
+    ::PostQuitMessage(0);
+    return "ok";
+  }
+  if (verb == "hang") {
+    int milliseconds = 0;
+    in >> milliseconds;
+    answer("ok");
+    ::Sleep(static_cast<DWORD>(milliseconds));
+    return "";
+  }
+  std::string name;
+  in >> name;
+  const auto found = g_fields.find(name);
+  if (found == g_fields.end()) return "error unknown field " + name;
+  return run_field_command(found->second, verb, in);
+}
+
+// Creates a visible child of the practice window; `style` is what it needs beyond that.
+HWND add_control(DWORD extended_style, const wchar_t* window_class, const wchar_t* text, DWORD style, int x, int y,
+                 int width, int height, UINT_PTR id) {
+  return ::CreateWindowExW(extended_style, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           g_window, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
 HWND add_field(const char* name, const wchar_t* label, const wchar_t* window_class, DWORD style, int& y,
                int height = 24) {
   // The label comes first, so UI Automation names the field after it.
-  ::CreateWindowExW(0, L"STATIC", label, WS_CHILD | WS_VISIBLE, 10, y + 4, 140, 20, g_window, nullptr, nullptr,
-                    nullptr);
-  HWND field = ::CreateWindowExW(WS_EX_CLIENTEDGE, window_class, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 160,
-                                 y, 420, height, g_window, reinterpret_cast<HMENU>(g_fields.size() + 100), nullptr,
-                                 nullptr);
+  add_control(0, L"STATIC", label, 0, 10, y + 4, 140, 20, 0);
+  HWND field = add_control(WS_EX_CLIENTEDGE, window_class, L"", WS_TABSTOP | style, 160, y, 420, height,
+                           g_fields.size() + 100);
   g_fields[name] = field;
   y += height + 8;
   return field;
@@ -201,14 +225,11 @@
   ::SendMessageW(limited, EM_SETLIMITTEXT, 10, 0);
   add_field("readonly", L"Record number", L"EDIT", ES_AUTOHSCROLL | ES_READONLY, y);
   add_field("password", L"Password", L"EDIT", ES_AUTOHSCROLL | ES_PASSWORD, y);
-  add_field("rewriting", L"Code", L"EDIT", ES_AUTOHSCROLL, y);
-  add_field("ignoring", L"Reference", L"EDIT", ES_AUTOHSCROLL, y);
-  HWND button = ::CreateWindowExW(0, L"BUTTON", L"Save", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 160, y,
-                                  100, 28, g_window, reinterpret_cast<HMENU>(99), nullptr, nullptr);
-  g_fields["button"] = button;
-  g_edit_procedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      g_fields["rewriting"], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(field_procedure)));
-  ::SetWindowLongPtrW(g_fields["ignoring"], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(field_procedure));
+  HWND rewriting = add_field("rewriting", L"Code", L"EDIT", ES_AUTOHSCROLL, y);
+  subclass(rewriting, rewriting_procedure);
+  HWND ignoring = add_field("ignoring", L"Reference", L"EDIT", ES_AUTOHSCROLL, y);
+  subclass(ignoring, ignoring_procedure);
+  g_fields["button"] = add_control(0, L"BUTTON", L"Save", WS_TABSTOP | BS_PUSHBUTTON, 160, y, 100, 28, 99);
 
   ::SetForegroundWindow(g_window);
   answer("ready");
